An icon can hold 16-bit images, but CIcon cannot draw one. Adding a 16-bit format from a source bitmap gives a completely blank, transparent image, and AddFormat still treats it as added. SetHBITMAP on a 16-bit record always returns false. Please make both draw the picture at 16 bits, following the rules of the other depths below 32: scaled with its aspect kept, placed on black, and transparent where the stored colour is pure black. Otherwise anyone who asks for a 16-bit version silently gets an empty image. Results for the other depths must stay as they are.

AddFormat makes a blank record with NewImage and, when it has a source, passes both to ZI_SetImageBitmap. It ignores the bool that comes back. ZI_SetImageBitmap accepts depths 1, 4, 8, 24 and 32 only, and for any other depth it returns false and leaves the record alone. A 16-bit format therefore keeps its blank pixels, and the code carries on as if the drawing had worked.

SetHBITMAP has the same cause but a different symptom. It returns whatever ZI_SetImageBitmap returns, so a 16-bit record always gives false and keeps its old pixels. The caller at least learns of this, but has no way to replace such an image in place.

The gap matters because 16 bits is otherwise a legitimate depth here. ZI_GetDibSize gives it a size, NewImage can lay it out, and ZI_DecodeImage is documented to read 16-bit DIB images. The contract of AddFormat also promises a record made from the source and reduced to the depth, with no exception for 16 bits. Only the drawing is missing.

I could make AddFormat return -1 when the drawing fails. That would be more honest than a blank image, but it would refuse a format that the rest of the code can size and read, and SetHBITMAP would still fail. Extending ZI_SetImageBitmap itself would be the other route, but its contract says it rejects this depth, and other callers or tests may rely on that. So I draw 16-bit records beside CIcon and leave the codec function as it is. A small DrawImage chooses between the two by wBitCount, and both AddFormat and SetHBITMAP call it.

For the pixels I use the 5-5-5 layout: red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4. This is what a 16-bit DIB holds when its compression field is 0, and NewImage leaves that field at zero because it fills the data with zeros and never writes offset 16. A 5-6-5 layout would need colour masks stored after the header, which would move the pixel rows and break the size that ZI_GetDibSize computes. The decoder probably applies 5-5-5 masks to such an image, since that is the standard meaning, and a round-trip test should confirm it.

Scaling and compositing already exist in ZsResizeHBITMAP. Its documented behaviour below 32 bits is what I want: the aspect is kept, the picture sits at the top-left corner, and everything is composited on opaque black, including the uncovered part. I ask it for 24 bits, because that gives full 8-bit channels to reduce myself. The contract names the palettes of the 1-, 4- and 8-bit results but says nothing specific about 16, so 24 is the safer request.

Each channel is rounded to the nearest of 32 levels with (n * 31 + 127) / 255. Plain truncation by three bits would be shorter, but it darkens many colours slightly. With rounding, the values 0 to 4 become 0 and 251 to 255 become 31, so pure white and pure black come out exactly.

The transparency rule needs one decision: whether black is tested before or after the reduction to five bits. I test the stored value, so a pixel of 0x040404 becomes 0 and is transparent. Testing the 24-bit value would store that pixel as opaque black, and drawing the decoded image a second time would then turn it transparent. With the stored value as the test, colour 0 and a set mask bit always go together in these images, so redrawing cannot change which black pixels show.

The drawing starts from a fresh blank block made by NewImage for the record's format. In that block every mask bit is set and every colour is zero, so I only have to write the non-zero colours and clear their mask bits. Because the block is new, it does not matter whether the old data was a PNG, a DIB with its own masks or a DIB of the wrong length. Only data and dwBytesInRes are replaced, and the other directory fields stay. The image is assigned at the very end, so a failure leaves the record untouched.

The drawing needs the start of the colour rows, the start of the mask and both strides. ZI_GetDibSize computes the strides and the total today, while NewImage computes the colour stride and the mask start again. Writing the same formulas a third time would invite them to drift apart, so I gather them in GetDibLayout and let all three places use it. The arithmetic stays the same: the total is still the header, the palette and the height times both strides, and the limit is still applied afterwards in ZI_GetDibSize.

Take a 32x32 source of solid orange, 0xFFFF8000, added as a 32x32 format at 16 bits. The colour stride is 64 bytes and the mask stride is 4, so the mask starts at 40 + 64 * 32 = 2088 and the whole image has 2216 bytes. Under the present code all colour bytes are 0 and all mask bytes are 0xFF, so nothing shows. Under the new code red becomes 31, green 16 and blue 0, which packs to 0x7E00. Every pixel holds that value and every mask byte becomes 0x00, because 32 pixels fill the four mask bytes of a row exactly.

Row order is easy to get wrong, because the bitmap is top-down while a DIB with a positive height is bottom-up. If only the top-left pixel of that source is orange and the rest is black, its colour belongs in the last colour row, at offset 40 + 64 * 31 = 2024, as the bytes 0x00 and 0x7E. Its mask bit is the highest bit of the byte at 2088 + 4 * 31 = 2212, which goes from 0xFF to 0x7F. The other pixels stay 0 and masked.

There are two failure cases to keep. A null source bitmap makes the drawing return false, so SetHBITMAP still reports it and AddFormat still leaves the blank image. A record whose format ZI_GetDibSize refuses, for example one whose size cannot be read from its data, also returns false before any memory is taken for the pixels. Depths other than 16 go to ZI_SetImageBitmap with the same arguments as before, so their results do not change.

Tests should pin the 2024 and 2212 offsets from the example, so that a flipped image cannot pass. A second test should call SetHBITMAP on a 16-bit record, expect true, and compare the bitmap from GetHBITMAP with the source in saturated colours such as 0xFFFF0000. A third should use a wide source in a square format and check that the uncovered rows are transparent. SetFormats generates its missing formats from record 0 and probably does so through AddFormat, so one case with a 16-bit format in its list is worthwhile too.

@@ -5,7 +5,7 @@
  * all see the same filtered list. CIcon keeps its own copies of the images, ordered by depth and
  * then by size, descending; SetData and AddImage keep that order, and GetData lays the images out
  * again with fresh offsets. New formats start as blank transparent DIBs from NewImage and are then
- * drawn from a source bitmap.
+ * drawn from a source bitmap: 16-bit images here, as 5-5-5 pixels, the others by ZI_SetImageBitmap.
  */
 #include "icon/ZsIcon.h"
 
@@ -23,6 +23,31 @@
 
 // No icon image in any file holds more pixels data than this; larger "formats" are refused.
 constexpr uint64_t kMaxImageBytes = UINT64_C(1) << 30;
+
+// Where the parts of an uncompressed DIB image lie, in bytes from its start, and how long its rows
+// are. The order is header, colour table, colour rows, mask rows.
+struct DibLayout {
+    uint64_t nPixelStart = 0;
+    uint64_t nXorStride = 0;
+    uint64_t nMaskStart = 0;
+    uint64_t nAndStride = 0;
+    uint64_t nSize = 0;
+};
+
+// The caller has checked that the sides and the depth are positive. Example: 32x32 at 16 bits has
+// colour rows of 64 bytes from 40 and mask rows of 4 bytes from 2088, 2216 bytes in all.
+DibLayout GetDibLayout(int nWidth, int nHeight, int nBitCount) {
+    const uint64_t w = static_cast<uint64_t>(nWidth);
+    const uint64_t h = static_cast<uint64_t>(nHeight);
+    const uint64_t colours = nBitCount <= 8 ? (UINT64_C(1) << nBitCount) : 0;
+    DibLayout layout;
+    layout.nPixelStart = 40 + 4 * colours;
+    layout.nXorStride = ((w * static_cast<uint64_t>(nBitCount) + 31) >> 3) & ~UINT64_C(3);
+    layout.nMaskStart = layout.nPixelStart + layout.nXorStride * h;
+    layout.nAndStride = ((w + 31) >> 3) & ~UINT64_C(3);
+    layout.nSize = layout.nMaskStart + layout.nAndStride * h;
+    return layout;
+}
 
 // Only a span without a data pointer counts as null; an empty span that still points somewhere is
 // a block of no bytes and fails later, on size.
@@ -115,10 +140,7 @@
     if (nWidth <= 0 || nHeight <= 0 || nBitCount <= 0 || nBitCount > 32) {
         return 0;
     }
-    uint64_t colours = nBitCount <= 8 ? (UINT64_C(1) << nBitCount) : 0;
-    uint64_t xorStride = ((static_cast<uint64_t>(nWidth) * nBitCount + 31) >> 3) & ~UINT64_C(3);
-    uint64_t andStride = ((static_cast<uint64_t>(nWidth) + 31) >> 3) & ~UINT64_C(3);
-    uint64_t size = 40 + 4 * colours + (xorStride + andStride) * static_cast<uint64_t>(nHeight);
+    const uint64_t size = GetDibLayout(nWidth, nHeight, nBitCount).nSize;
     return size > kMaxImageBytes ? 0 : static_cast<uint32_t>(size);
 }
 
@@ -438,6 +460,65 @@
     return static_cast<int>(it - mImages.begin());
 }
 
+namespace {
+
+// An 8-bit channel value rounded to the nearest of 32 levels: 0 to 4 give 0, 251 to 255 give 31.
+unsigned To5Bits(unsigned nChannel) {
+    return (nChannel * 31 + 127) / 255;
+}
+
+// A pixel as a 16-bit DIB without colour masks holds it: red in bits 10 to 14, green in 5 to 9, blue
+// in 0 to 4. Example: orange, 0xFF8000, becomes 31, 16, 0 and so 0x7E00.
+uint16_t To555(uint32_t nPixel) {
+    return static_cast<uint16_t>((To5Bits(ZsRed(nPixel)) << 10) | (To5Bits(ZsGreen(nPixel)) << 5) |
+                                 To5Bits(ZsBlue(nPixel)));
+}
+
+// Replaces the pixels of a 16-bit record from a bitmap, at the record's own size. Whatever the record
+// held before, its data becomes an uncompressed DIB; of the directory fields only the length follows.
+// False, with the record unchanged, for a null bitmap or a size that cannot be an image.
+bool Draw16BitImage(ZI_IMAGE& image, const CZsBitmap& source) {
+    const ZI_FORMAT f = image.Format();
+    if (source.IsNull() || ZI_GetDibSize(f.nWidth, f.nHeight, f.nBitCount) == 0) {
+        return false;
+    }
+    // At 24 bits the picture comes back composited on black with whole 8-bit channels, which are
+    // reduced below.
+    const CZsBitmap picture = ZsResizeHBITMAP(source, f.nWidth, f.nHeight, 24);
+    if (picture.IsNull()) {
+        return false;
+    }
+    ZI_IMAGE drawn = CIcon::NewImage(f);
+    const DibLayout layout = GetDibLayout(f.nWidth, f.nHeight, f.nBitCount);
+    for (int y = 0; y < f.nHeight; ++y) {
+        // The bitmap's rows run from the top, the DIB's from the bottom.
+        const uint64_t nDibRow = static_cast<uint64_t>(f.nHeight - 1 - y);
+        const uint32_t* pRow = picture.Row(y);
+        uint8_t* pColours = drawn.data.data() + layout.nPixelStart + layout.nXorStride * nDibRow;
+        uint8_t* pMask = drawn.data.data() + layout.nMaskStart + layout.nAndStride * nDibRow;
+        for (int x = 0; x < f.nWidth; ++x) {
+            const uint16_t nColour = To555(pRow[x]);
+            // The new image is black and transparent everywhere, which is right for a stored black.
+            if (nColour == 0) {
+                continue;
+            }
+            ZsSetU16(pColours + 2 * static_cast<size_t>(x), nColour);
+            pMask[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+        }
+    }
+    image.dwBytesInRes = drawn.dwBytesInRes;
+    image.data = std::move(drawn.data);
+    return true;
+}
+
+// Draws a bitmap into a record at the record's format. ZI_SetImageBitmap refuses 16 bits, so that
+// depth is drawn here.
+bool DrawImage(ZI_IMAGE& image, const CZsBitmap& source) {
+    return image.wBitCount == 16 ? Draw16BitImage(image, source) : ZI_SetImageBitmap(image, source);
+}
+
+}  // namespace
+
 ZI_IMAGE CIcon::NewImage(const ZI_FORMAT& format) {
     const int w = format.nWidth, h = format.nHeight, b = format.nBitCount;
     ZI_IMAGE image;
@@ -456,8 +537,7 @@
     if (image.data.size() < 40) {
         return image;
     }
-    const uint32_t colours = b <= 8 ? 1u << b : 0;
-    const uint32_t xorStride = ((static_cast<uint32_t>(w) * b + 31) >> 3) & ~3u;
+    const DibLayout layout = GetDibLayout(w, h, b);
     uint8_t* p = image.data.data();
     ZsSetU32(p + 0, 40);
     ZsSetU32(p + 4, static_cast<uint32_t>(w));
@@ -465,8 +545,8 @@
     ZsSetU32(p + 8, static_cast<uint32_t>(2 * h));
     ZsSetU16(p + 12, 1);
     ZsSetU16(p + 14, static_cast<uint16_t>(b));
-    ZsSetU32(p + 20, xorStride * 2 * static_cast<uint32_t>(h));
-    size_t maskStart = 40 + 4 * colours + static_cast<size_t>(xorStride) * static_cast<size_t>(h);
+    ZsSetU32(p + 20, static_cast<uint32_t>(layout.nXorStride * 2 * static_cast<uint64_t>(h)));
+    const size_t maskStart = static_cast<size_t>(layout.nMaskStart);
     // Palette and colour pixels stay zero, while the mask is filled with 0xFF, so every pixel of
     // the new image starts transparent.
     std::fill(image.data.begin() + static_cast<std::ptrdiff_t>(maskStart), image.data.end(), 0xFF);
@@ -481,7 +561,7 @@
     }
     ZI_IMAGE image = NewImage(format);
     if (pSource) {
-        ZI_SetImageBitmap(image, *pSource);
+        DrawImage(image, *pSource);
     }
     // The image is drawn first and only then compressed, so the PNG holds the source's pixels.
     if (ZI_IsPngFormat(format)) {
@@ -555,5 +635,5 @@
         ZS_LOG_ERR("CIcon::SetHBITMAP", "nImgIdx=%d", nImgIdx);
         return false;
     }
-    return ZI_SetImageBitmap(mImages[static_cast<size_t>(nImgIdx)], bitmap);
-}
+    return DrawImage(mImages[static_cast<size_t>(nImgIdx)], bitmap);
+}
